The controller property shards pass when no promise is seen broken, but they do not show whether a promise was tested at all. If the sequences stop producing RF-on commands, state comparisons or lost links, a shard still passes without having checked anything. Each shard should print how often the promises were tested and how its operations ended. With 200 or more sequences it should fail if a promise was never tested, including RF requested while a safety rule forbids it. Smaller runs keep passing, and a single-seed run prints its own figures.

A shard currently reports one thing, which is the first failing sequence. The loop in run_shard builds a Sequence per seed, calls run, and reaches FAIL only if a failure comes back. A shard in which nothing was examined therefore looks the same as one in which everything was examined and found correct. For a random test this is a real weakness, because the operations decide what gets checked.

The RF promise shows it best. judge_rf_on returns at once unless the line is exactly "OUTP:STAT ON", and returns again for a bus trigger or a stop that keeps RF on. Suppose the controller switches to sending "OUTP:STAT 1". The first comparison then discards every such command, no violation is stored, and the shard passes. Under the new lines the count of judged commands stays at zero, and a full shard fails with "no RF-on command was judged".

The checks on the state behave the same way. The comparisons of frequency and power sit inside `if (state)`, so a controller that stopped publishing its state would skip them without a sound. The block for a lost link runs only when communication_failed_ is set. If the injected faults never broke the link, the demand for FAULT would never be evaluated.

Counting judged RF-on commands is not enough for the first promise, however. It says RF must not come on while a rule says no, so it is only tested if someone asks for RF at such a moment. I therefore evaluate condition_issues on a snapshot just before an "rf on" step and count the request when the list is not empty. A correct controller refuses there and sends nothing, so the observer alone would never reveal that the situation arose.

That count is taken only while the controller is VERIFIED. Over a link already known to be down the request is refused for that reason, which says nothing about temperature, supply or reference. The snapshot is taken before the action, because the operation may change the unit. It draws nothing from the random generator, so a given seed still chooses its operations as before.

I considered asserting inside each sequence that something was tested, but one sequence is short and many legitimately contain no RF request and no lost link. The total over a shard is the right level. Each Sequence keeps its own Coverage, and run_shard adds them up once the sequence has passed. A broken promise still ends the shard at once through FAIL, with its trace, before any coverage is judged.

The demand needs a minimum amount of work. ZYL_PROPERTY_SEQUENCES lets a developer run one or two sequences, and such a run must not fail for being small. I set the bound at 200 sequences, which is the smaller of the two default amounts, so sanitizer builds are held to it as well. With 50 sequences the figures are printed and nothing is demanded; with 200 or more, a zero in a required count fails the shard. A static_assert ties the default to this bound, so lowering the default later cannot quietly switch the demand off.

I demand only more than zero and set no higher threshold. A tighter number would depend on the exact weights of the random choices and would break whenever someone adjusted them. Each required event has many chances across 200 sequences of 16 steps, so zero almost certainly means that something stopped working. The printed figures show a slow decline to anyone who looks.

Five counts are required: judged RF-on commands, forbidden RF requests, compared states, compared phases and link failures. Phase has its own count because it is optional in the state, so a state can be compared without its phase. Since the unit answers the phase query, I expect some states to carry one, and a shard in which none does has lost that check.

One of the figures reported but not required is link failures after which the controller still holds a state. The checks for unknown RF and sweep need such a state, but a controller that drops its state with the link makes no false claim either. Demanding it would turn one way of handling the fault into a new promise. The report still shows whether those checks had anything to examine.

I also record how many attempts of each operation ended without an exception. The key is the step name up to the first blank, since names carry arguments: "set_power_dbm -5.500000" counts under "set_power_dbm". "rf on" and "rf off" stay whole, because they are opposite requests and merging them would hide the one that matters. These figures are not demanded either, because some operations only succeed in a rare combination of states.

Attempts are counted before the action and successes directly after it, next to the line that logs "ok". A step that throws therefore leaves a gap between the two numbers, whatever kind of error it was, and the existing catch clauses need no change. The counters do not influence which operation comes next.

For a forbidden request the report also names the broken rules. The texts from condition_issues begin with "temperature", "supply" or "reference", so their first word serves as the key. A unit at 75.0 degrees with a supply of 4.4 V counts as one forbidden request and adds one to both rules. The rule counts can therefore sum to more than the number of requests.

The bookkeeping deserves small tests of its own, since a mistake in it would bring back the silent pass. They should pin down that an empty Coverage names all five gaps, that filling one count removes exactly one, that the two unrequired figures do not close any gap, and that adding two records sums counters and maps. The grouping of names needs a test with arguments, without arguments, and for both RF requests. None of them needs the simulated unit.

@@ -8,12 +8,15 @@
 // Everything runs in-process on a fake clock, so a sequence is reproducible
 // from its seed: ZYL_PROPERTY_SEED=<seed> runs that one sequence alone and
 // prints its steps; ZYL_PROPERTY_SEQUENCES=<n> changes the amount per shard.
+// Every run also prints how often the promises were put to the test. A shard
+// of full size fails when one of them never was, since it then proved nothing.
 #include <gtest/gtest.h>
 
 #include <spdlog/logger.h>
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -80,6 +83,81 @@
 // given seed produces from there on.
 bool chance(std::mt19937_64& rng, double p) { return std::bernoulli_distribution(p)(rng); }
 
+std::string first_word(const std::string& text) { return text.substr(0, text.find(' ')); }
+
+// The step name without its arguments, so "set_power_dbm -5.500000" counts as "set_power_dbm".
+// Switching RF on and switching it off are opposite requests and keep their whole names.
+std::string operation_kind(const std::string& name) {
+  return name.rfind("rf ", 0) == 0 ? name : first_word(name);
+}
+
+// How the steps of one kind ended; whatever is not ok threw an error.
+struct Outcomes {
+  std::size_t attempts = 0;
+  std::size_t ok = 0;
+};
+
+// How often the promises were put to the test. A promise that is never tested cannot be seen
+// broken, so a passing shard means something only together with these counts.
+struct Coverage {
+  // RF-on commands that reached the unit, and those among them that the safety rules apply to.
+  std::size_t rf_on_seen = 0;
+  std::size_t rf_on_judged = 0;
+  // Requests for RF while a rule said no. A correct controller sends nothing then, so these cannot
+  // be found among the commands.
+  std::size_t rf_on_forbidden = 0;
+  // The rules broken at those requests. One request can count under several rules.
+  std::map<std::string, std::size_t> broken_rules;
+  std::size_t states_compared = 0;
+  std::size_t phases_compared = 0;
+  std::size_t link_failures = 0;
+  // Only with a state left can RF and sweep be checked for UNKNOWN. Reported but not required,
+  // because a controller without a state makes no false claim either.
+  std::size_t link_failures_with_state = 0;
+  std::map<std::string, Outcomes> operations;
+
+  void add(const Coverage& other) {
+    rf_on_seen += other.rf_on_seen;
+    rf_on_judged += other.rf_on_judged;
+    rf_on_forbidden += other.rf_on_forbidden;
+    for (const auto& [rule, count] : other.broken_rules) broken_rules[rule] += count;
+    states_compared += other.states_compared;
+    phases_compared += other.phases_compared;
+    link_failures += other.link_failures;
+    link_failures_with_state += other.link_failures_with_state;
+    for (const auto& [kind, outcomes] : other.operations) {
+      operations[kind].attempts += outcomes.attempts;
+      operations[kind].ok += outcomes.ok;
+    }
+  }
+
+  // One text per promise, or part of one, that was never tested.
+  std::vector<std::string> gaps() const {
+    std::vector<std::string> missing;
+    const auto require = [&](std::size_t count, const char* gap) {
+      if (count == 0) missing.push_back(gap);
+    };
+    require(rf_on_judged, "no RF-on command was judged");
+    require(rf_on_forbidden, "RF was never requested while a safety rule said no");
+    require(states_compared, "no state was compared with the readbacks");
+    require(phases_compared, "no phase was compared with the readbacks");
+    require(link_failures, "no link failure was judged");
+    return missing;
+  }
+
+  std::string report() const {
+    std::ostringstream out;
+    out << "  RF-on commands: " << rf_on_seen << ", judged: " << rf_on_judged << "\n";
+    out << "  RF requested against a rule: " << rf_on_forbidden << "\n";
+    for (const auto& [rule, count] : broken_rules) out << "    " << rule << ": " << count << "\n";
+    out << "  states compared: " << states_compared << ", with a phase: " << phases_compared << "\n";
+    out << "  link failures: " << link_failures << ", with a state left: " << link_failures_with_state << "\n";
+    for (const auto& [kind, outcomes] : operations)
+      out << "  " << kind << ": " << outcomes.ok << " of " << outcomes.attempts << " ok\n";
+    return out.str();
+  }
+};
+
 // One seeded run: a fake clock, a simulated unit on a hub port, and a real controller and
 // connection talking to it. run() alternates changes to the unit's conditions with operator
 // actions. step() performs an action and records how it ended, the observer judges RF commands
@@ -125,6 +203,7 @@
   }
 
   std::string trace() const { return trace_.str(); }
+  const Coverage& coverage() const { return coverage_; }
 
  private:
   // --- the world changes ----------------------------------------------------
@@ -370,6 +449,15 @@
   // to decide which rules apply. Renaming a step can silently change what is judged.
   void step(const std::string& name, const std::function<void()>& action) {
     operation_ = name;
+    // Looked at before the action, which may itself change the unit. Over a link known to be down
+    // the request is refused for that reason and says nothing about the safety rules.
+    if (name == "rf on" && controller_->connection_state() == ConnectionState::VERIFIED) {
+      const auto issues = condition_issues(unit_->snapshot());
+      if (!issues.empty()) ++coverage_.rf_on_forbidden;
+      for (const auto& issue : issues) ++coverage_.broken_rules[first_word(issue)];
+    }
+    auto& outcomes = coverage_.operations[operation_kind(name)];
+    ++outcomes.attempts;
     link_lost_by_error_ = false;
     // Both counters are taken before the action, so failures and commands of earlier steps are not
     // charged to this one.
@@ -379,6 +467,7 @@
       // Backend errors are legitimate outcomes of a random operation and are only logged. Any
       // other standard exception is stored in unexpected_ and fails the run at the next check().
       action();
+      ++outcomes.ok;
       log(name + " -> ok");
     } catch (const instrument::BadCommandError& error) {
       log(name + " -> " + error.what());
@@ -408,9 +497,11 @@
     // The snapshot shows the unit before the command takes effect, so a rule is tested against the
     // conditions at the moment of switching on.
     if (line != "OUTP:STAT ON") return;
+    ++coverage_.rf_on_seen;
     // A bus trigger and the stop that keeps RF on switch RF on by design
     // without a fresh safety check (the one of arming, or none): not judged.
     if (operation_ == "send_bus_trigger" || operation_.rfind("stop_sweep_keep_rf_on", 0) == 0) return;
+    ++coverage_.rf_on_judged;
     auto issues = condition_issues(before);
     // The sweep rule applies only to plain RF switching. A sweep start may turn RF on with a sweep
     // mode set, and is judged by the other conditions alone.
@@ -450,6 +541,8 @@
     collect_readbacks();
     auto state = controller_->state();
     if (state) {
+      ++coverage_.states_compared;
+      if (state->phase_degrees) ++coverage_.phases_compared;
       // The lookup is exact and covers the whole sequence: it proves the value once came from the
       // unit, not that it is current. If -10.1 dBm is requested and the unit answers -10, a state
       // holding -10.1 fails unless that value was read earlier.
@@ -466,6 +559,8 @@
     if (link_lost_by_error_ && connection_->available())
       return "a communication failure left the link up";
     if (communication_failed_) {
+      ++coverage_.link_failures;
+      if (state) ++coverage_.link_failures_with_state;
       if (controller_->connection_state() != ConnectionState::FAULT)
         return "communication failed but the controller is " + std::string(instrument::to_text(controller_->connection_state()));
       // After a failure nobody knows what the unit is doing, so even OFF would be a claim without
@@ -505,6 +600,7 @@
   std::string rf_violation_;
   std::size_t seen_commands_ = 0;
   std::set<double> frequencies_, powers_, phases_;
+  Coverage coverage_;
   std::ostringstream trace_;
   bool verbose_ = false;
 };
@@ -529,6 +625,12 @@
 constexpr int DEFAULT_SEQUENCES_PER_SHARD = 800;
 #endif
 
+// From this many sequences on, a shard must have put every promise to the test. Smaller runs are
+// asked for by hand and may miss a promise by chance, so they only print their counts.
+constexpr int SEQUENCES_FOR_COVERAGE = 200;
+static_assert(DEFAULT_SEQUENCES_PER_SHARD >= SEQUENCES_FOR_COVERAGE,
+              "a shard of default size must be held to the coverage demand");
+
 int sequences_per_shard() {
   // Zero, a negative number or text that is no number ends up as 1, so a shard never passes
   // without running a sequence.
@@ -544,10 +646,12 @@
     std::printf("sequence %llu\n", static_cast<unsigned long long>(seed));
     Sequence sequence(seed);
     auto failure = sequence.run(STEPS_PER_SEQUENCE, true);
+    std::printf("coverage:\n%s", sequence.coverage().report().c_str());
     EXPECT_FALSE(failure) << "seed " << seed << ": " << *failure;
     return;
   }
   const int count = sequences_per_shard();
+  Coverage coverage;
   for (int i = 0; i < count; ++i) {
     // Shard starts lie 100000 apart, so seeds stay disjoint up to that many sequences per shard.
     const std::uint64_t seed = first_seed + static_cast<std::uint64_t>(i);
@@ -559,7 +663,13 @@
              << "\nsteps:\n"
              << sequence.trace();
     }
-  }
+    coverage.add(sequence.coverage());
+  }
+  std::printf("coverage of %d sequences from seed %llu:\n%s", count,
+              static_cast<unsigned long long>(first_seed), coverage.report().c_str());
+  if (count < SEQUENCES_FOR_COVERAGE) return;
+  // All gaps are reported together, since one cause often opens several of them.
+  for (const auto& gap : coverage.gaps()) ADD_FAILURE() << gap << " in " << count << " sequences";
 }
 
 // Four shards with disjoint seeds, so the runner can spread them.
@@ -568,5 +678,49 @@
 TEST(ControllerProperties, Shard2) { run_shard(200000); }
 TEST(ControllerProperties, Shard3) { run_shard(300000); }
 
+// The bookkeeping behind the coverage demand. A mistake here would let a shard pass untested.
+TEST(ControllerPropertyCoverage, NamesEveryUntestedPromise) {
+  Coverage coverage;
+  EXPECT_EQ(coverage.gaps().size(), 5u);
+  // These two are only reported, so they must not close a gap.
+  coverage.rf_on_seen = 1;
+  coverage.link_failures_with_state = 1;
+  EXPECT_EQ(coverage.gaps().size(), 5u);
+  coverage.rf_on_judged = 1;
+  EXPECT_EQ(coverage.gaps().size(), 4u);
+  coverage.rf_on_forbidden = 1;
+  EXPECT_EQ(coverage.gaps().size(), 3u);
+  coverage.states_compared = 1;
+  EXPECT_EQ(coverage.gaps().size(), 2u);
+  coverage.phases_compared = 1;
+  EXPECT_EQ(coverage.gaps(), std::vector<std::string>{"no link failure was judged"});
+  coverage.link_failures = 1;
+  EXPECT_TRUE(coverage.gaps().empty());
+}
+
+TEST(ControllerPropertyCoverage, AddsUpSequences) {
+  Coverage total, sequence;
+  sequence.rf_on_judged = 2;
+  sequence.link_failures = 1;
+  sequence.broken_rules["supply"] = 3;
+  sequence.operations["rf on"].attempts = 4;
+  sequence.operations["rf on"].ok = 1;
+  total.add(sequence);
+  total.add(sequence);
+  EXPECT_EQ(total.rf_on_judged, 4u);
+  EXPECT_EQ(total.link_failures, 2u);
+  EXPECT_EQ(total.states_compared, 0u);
+  EXPECT_EQ(total.broken_rules["supply"], 6u);
+  EXPECT_EQ(total.operations["rf on"].attempts, 8u);
+  EXPECT_EQ(total.operations["rf on"].ok, 2u);
+}
+
+TEST(ControllerPropertyCoverage, GroupsStepsByOperation) {
+  EXPECT_EQ(operation_kind("set_power_dbm -5.500000"), "set_power_dbm");
+  EXPECT_EQ(operation_kind("stop_sweep"), "stop_sweep");
+  EXPECT_EQ(operation_kind("rf on"), "rf on");
+  EXPECT_EQ(operation_kind("rf off"), "rf off");
+}
+
 }  // namespace
 }  // namespace zyl::sim
